The XML texts for a map class without a key member repeat the keyed map's reader settings field by field, so a reader setting added for keyed maps would silently miss keyless ones. State only what differs for keyless maps, keeping the generated output unchanged.

KeylessMapXmlTexts is a second complete XmlBodyTexts record. It takes readerLocals, readerGap and readerItem from MapXmlTexts one at a time, sets readerStore and both writerLoop entries to null, and supplies its own writerLocals. WriteSerialization then chooses between this record and a copy of MapXmlTexts. The real difference is small: nothing is stored on reading, and the writer needs other locals. That difference is buried among fields that are merely forwarded.

The forwarding is also incomplete. ContainerXmlTexts has two more reader fields, readerParameter and readerMatch, which have default values and which the keyless record does not mention. If MapXmlTexts were given its own readerMatch, a keyed map would use it, while a keyless map would still get the default and nothing would point out the mismatch. I prefer to start both branches of WriteSerialization from the same copy of MapXmlTexts and let the keyless branch override readerStore and writerLocals. Adding the two missing fields to the forwarded list would close today's gap, but the next new field would reopen it. Only the keyless writer's declarations then need a constant of their own.

For a class without a key member, the present record has a null readerStore, a null writerLocals[0], the newElement and hr declarations in writerLocals[1], and two null writerLoop entries. The new branch gives the same values, provided that MapXmlTexts leaves writerLoop empty. It probably does, because the keyed branch fills writerLoop itself, but this has to be checked, as does that MapXmlTexts keeps the defaults of readerParameter and readerMatch. For a class with a key, texts is still the copy of MapXmlTexts with intoParent and intoContainer as its loops, so nothing changes there.

The comment at the top of the file names KeylessMapXmlTexts, so it has to be reworded. A test should pin down the generated source of a keyless map class, both with and without a container element of its own, and that of a keyed one, and expect the same text as today.

@@ -4,7 +4,7 @@
  * emitter it writes to, because header_ and source_ keep separate placeholder sets, and skips its
  * key-dependent text when the class has no key member. The XML read and write bodies are not
  * written here: they are passed as XmlBodyTexts data to the base class's WriteXmlBodies, with
- * MapXmlTexts for a keyed map and KeylessMapXmlTexts otherwise. Lines from MapCursor are spliced
+ * MapXmlTexts adapted to whether the class has a key member. Lines from MapCursor are spliced
  * into Clear, Delete, ReplaceKey and MoveNext.
  */
 #include "generation/cpp/CppClassMapGenerator.h"
@@ -55,19 +55,10 @@
 
 // Without a key member there is neither a map to fill nor a type to walk it
 // with: the items are read and dropped, and an empty container is written.
-const CCppContainerGenerator::XmlBodyTexts KeylessMapXmlTexts = {
-    .readerLocals = MapXmlTexts.readerLocals,
-    .readerGap = MapXmlTexts.readerGap,
-    .readerItem = MapXmlTexts.readerItem,
-    .readerStore = nullptr,
-    .writerLocals = {
-        nullptr,
-        LR"(
+const wchar_t* const KeylessWriterLocals = LR"(
     IXMLDOMElement* newElement;
     HRESULT hr;
-)"},
-    .writerLoop = {nullptr, nullptr},
-};
+)";
 
 } // namespace
 
@@ -339,8 +330,11 @@
 // SetKeyVars also sets the key placeholders on source_ for the XML bodies written below.
 void CCppClassMapGenerator::WriteSerialization()
 {
+    XmlBodyTexts texts = MapXmlTexts;
     if (!SetKeyVars(source_)) {
-        WriteXmlBodies(KeylessMapXmlTexts);
+        texts.readerStore = nullptr;
+        texts.writerLocals = {nullptr, KeylessWriterLocals};
+        WriteXmlBodies(texts);
         return;
     }
     // Both strings are locals because texts.writerLoop only points into them; they must outlive
@@ -348,7 +342,6 @@
     // second into newElement.
     const std::wstring intoParent = ContainerItemsIntoParent(EntryLoopHead, L"it->second.");
     const std::wstring intoContainer = ContainerItemsInto(EntryLoopHead, L"it->second.", L"newElement");
-    XmlBodyTexts texts = MapXmlTexts;
     texts.writerLoop = {intoParent.c_str(), intoContainer.c_str()};
     WriteXmlBodies(texts);
 }
